The `-q` option accepts any text and only upper-cases it, so common spellings such as `fr`, `fr_FR` or `fr_FR.UTF-8` do not come out as the listed `FR-FR`. When the language part alone, or language and region together, agree with a listed entry, the parsed option should hold the listed name. Unlisted values should still come through upper-cased, and the help text should stay as it is. Users could then reuse their usual locale names.

At present `read` stores `value.Upper()` in `languageOption`, and nothing in that branch compares the result with the languages that the help text offers. Upper-casing makes `fr-fr` equal to the listed `FR-FR`, but it is the only difference in spelling that gets bridged. Since the help names exact entries, the code that consumes `languageOption` probably expects one of them, although I still have to check how it treats anything else.

Two other spellings are natural on a command line. One is the bare language code, and the other is the POSIX locale form, with an underscore and possibly an encoding suffix. Today `fr` yields `FR` and `fr_FR.UTF-8` yields `FR_FR.UTF-8`, neither of which is in the list. With the new lookup both yield `FR-FR`. In the second case, the upper-cased text is cut at the first dot to `FR_FR`, the underscore becomes a hyphen, and the result equals the listed name.

The lookup needs the languages as data, whereas now they exist only inside the description string of the `q` entry. I could add an array and leave that string alone, but then there would be two lists to keep in step, and a language added to one could be missed in the other. I prefer one array, `kLanguages`, from which the help text is also built. Joining its entries with a comma and a space, inside the same prefix and brackets, reproduces the present description character for character. That matters because the description may also serve as a translation key.

Building the text raises a lifetime question. The `entries` table is static, and its description fields are plain character pointers, so a pointer into a temporary string would dangle. The joined text therefore goes into a static string in `describe`, initialised before the table that points to it. `LocalApplication.cpp` calls `CommandLine::describe(parser)`, and that call needs no change.

For values outside the list I considered falling back to the entry with the same language, so that `en-gb` would become `EN-US`. I decide against it, because it would silently replace a region that the user asked for. `en-gb` therefore still gives `EN-GB`, and an unmatched value also keeps its underscore and suffix. The bare-code match uses the part of each listed name before the hyphen, so `es` gives `ES-AR` and `jp` gives `JP-JP`. No two entries share that part, which means that the order of the array cannot affect the result. The ISO code `ja` matches nothing and remains `JA`, because the list uses `JP`; adding aliases would be a separate decision. An empty value stays empty.

A test should pin down that each listed name survives unchanged in either case, that `de`, `de_DE` and `de_DE.UTF-8` all give `DE-DE`, and that `en-gb` and `ja_JP` give `EN-GB` and `JA_JP`. It should also compare the usage text for the language option with the present wording, since that string is now assembled. The comment in the header that describes `languageOption` as upper-cased remains true, because both the array entries and the fallback are upper-case.

@@ -1,9 +1,44 @@
 #include "app/CommandLine.h"
+
+#include <string>
 
 #include "base/Product.h"
 
+namespace {
+
+// The languages "-q" offers, in the order the help text lists them.
+constexpr const char* kLanguages[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE",
+                                      "IT-IT", "ES-AR", "JP-JP", "KO-KO", "BG-BG"};
+
+std::string languageHelp()
+{
+    std::string text;
+    for (const char* language : kLanguages)
+        text += std::string(text.empty() ? "Set language [" : ", ") + language;
+    return text + "]";
+}
+
+// Maps spellings such as "fr", "fr_FR" or "fr_FR.UTF-8" to the listed name.
+// A value that matches no listed language is only upper-cased.
+wxString resolveLanguage(const wxString& value)
+{
+    const wxString given = value.Upper();
+    wxString name = given.BeforeFirst('.');
+    name.Replace("_", "-");
+    for (const char* language : kLanguages) {
+        const wxString listed(language);
+        if (name == listed || name == listed.BeforeFirst('-'))
+            return listed;
+    }
+    return given;
+}
+
+} // namespace
+
 void CommandLine::describe(wxCmdLineParser& parser)
 {
+    // Static because the table below keeps a pointer into it.
+    static const std::string languageText = languageHelp();
     // Every entry takes a string value type, as the table has always been declared.
     static const wxCmdLineEntryDesc entries[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "Display this help", wxCMD_LINE_VAL_STRING,
@@ -12,9 +47,7 @@
         {wxCMD_LINE_SWITCH, "a", "admin", "administrator mode", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, "t", "control", "Issue command to running client", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, "p", "preferipv6", "Prefer IPv6/IPv4 dual-stack", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "q", "language",
-         "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR, JP-JP, KO-KO, BG-BG]", wxCMD_LINE_VAL_STRING,
-         0},
+        {wxCMD_LINE_OPTION, "q", "language", languageText.c_str(), wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, "e", "autofind-off", "Start with auto-find off", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, "r", "redirect",
          "When used with "
@@ -36,7 +69,7 @@
     CommandLineOptions o;
     wxString value;
     if (parser.Found("q", &value))
-        o.languageOption = value.Upper();
+        o.languageOption = resolveLanguage(value);
     if (parser.Found("c", &value))
         o.configPath = value;
     else if (android)
